The validation tests check clamping for just a few of the enumerations, and the write-and-read test never confirms that validation leaves good settings alone. Cover the remaining enumerations, and check that a record already within its limits comes out of validation unchanged, so users' choices are not silently altered.

The clamping test asserts results for `graphicsAPI`, `antialiasing`, `hardwareResolve` and `resolutionMultiplier`, then ends. The record has seven more enumerations: `resolution`, `filtering`, `aspectRatio`, `extAspectRatio`, `upscale2D`, `refreshRate` and `internalColorFormat`. If `validate` skipped one of them, this test would still pass. The opposite mistake is also open in the write-and-read test. It compares `read` with `config` and stops there, so nothing in it would notice a `validate` that overwrites a legitimate value.

For the clamps, I choose each input so that the expected end of the range differs from the field's default. `filtering` defaults to `AntiAliasedPixelScaling`, its last entry, so I set it to -1 and expect `Nearest`. `refreshRate` defaults to `Original`, its first entry, so I set it to 3 and expect `Manual`. A `validate` that reset bad values to their defaults would then fail, whereas the existing `hardwareResolve` expectation of `Automatic` cannot tell the two apart, because that is also the default. The values -1 and 3 lie directly outside these three-entry enumerations, so an off-by-one bound is caught as well. I reuse the same record and validate it a second time, which keeps the existing assertions as they are.

For the valid record, the write-and-read test is the natural place, since it already asks for a non-default value in each field. Building a second such record elsewhere would be one more list to maintain. The order matters: the plain comparison has to stay first, because it shows what the text alone carries. Validation and a second comparison follow it. The comment above the test says that validation is not called, so it has to change too.

With `upscale2D` set to 3, the present test checks nothing, while the new assertion requires `All`. With `graphicsAPI` read back as `Vulkan`, the present test stops at the first comparison, while the new one also requires `Vulkan` after `validate`. Both expectations follow from the rule that `validate` brings fields into range and replaces only `Metal`.

@@ -44,8 +44,8 @@
 }
 
 // A field added to the record belongs here with a value other than its default: left at the
-// default, it would compare equal even if it were never written. Validation is not called, so the
-// result shows what the text alone carries.
+// default, it would compare equal even if it were never written. Validation comes only after the
+// first comparison, so that one shows what the text alone carries.
 TEST(UserConfiguration, EveryFieldSurvivesAWriteAndRead) {
     Config config;
     config.graphicsAPI = Config::GraphicsAPI::Vulkan;
@@ -72,6 +72,9 @@
     std::istringstream stream(written(config));
     Config read;
     EXPECT_TRUE(readUserConfiguration(read, stream));
+    EXPECT_EQ(read, config);
+    // Every value above is within its limits, so validation has nothing to change.
+    read.validate();
     EXPECT_EQ(read, config);
 }
 
@@ -198,6 +201,23 @@
     EXPECT_EQ(config.antialiasing, Config::Antialiasing::MSAA8X);
     EXPECT_EQ(config.hardwareResolve, Config::HardwareResolve::Automatic);
     EXPECT_EQ(config.resolutionMultiplier, 0.0);
+    // Each remaining enumeration goes just past an end that is not its default, so a reset to the
+    // default would not pass for a clamp.
+    config.resolution = Config::Resolution(-1);
+    config.filtering = Config::Filtering(-1);
+    config.aspectRatio = Config::AspectRatio(3);
+    config.extAspectRatio = Config::AspectRatio(3);
+    config.upscale2D = Config::Upscale2D(3);
+    config.refreshRate = Config::RefreshRate(3);
+    config.internalColorFormat = Config::InternalColorFormat(-1);
+    config.validate();
+    EXPECT_EQ(config.resolution, Config::Resolution::Original);
+    EXPECT_EQ(config.filtering, Config::Filtering::Nearest);
+    EXPECT_EQ(config.aspectRatio, Config::AspectRatio::Manual);
+    EXPECT_EQ(config.extAspectRatio, Config::AspectRatio::Manual);
+    EXPECT_EQ(config.upscale2D, Config::Upscale2D::All);
+    EXPECT_EQ(config.refreshRate, Config::RefreshRate::Manual);
+    EXPECT_EQ(config.internalColorFormat, Config::InternalColorFormat::Standard);
 }
 
 // The inspector's number fields take "nan" (and the infinities), which the renderer then sized
